The transfer list tests check the list's contents piecemeal: a count here, a single slot there. A wrong entry in an unchecked slot passes, and readers must work out the full order themselves. The dynamic buffers also repeat the same vertex count and usage argument five times, and only some checks in the size cases say which size failed. I want each stage that checks registrations to compare the complete array order, with the repetition gone and the list size given for any failing check in the size cases. No existing check may be weakened.

The subject of these tests is an order: which buffers the transfer list holds and in which slot each one sits. The present checks rarely state that order. After the four dynamic buffers are constructed, only the count of 4 is asserted. After b is unregistered, the count of 3 and slot 1 are checked. After d is released, the count of 2 and slot 1 are checked. In each case the reader has to combine a number, a single slot and a comment to see what the array should look like.

This also leaves real gaps. After construction, nothing checks directly that a, b, c and d sit in the order in which they were constructed. After the release of d, slot 0 is not checked, so a list that kept c in slot 1 but lost a from slot 0 would pass those two checks. The upload comparison is the exception, because it already compares a complete vector of addresses, and I take it as the model for the rest.

So I add a small helper, Registered, which walks from 0 to GetCount() and collects what GetBuffer returns for each index. Its result has the same type as the result of Uploads, a vector of const void*, and I name that type BufferOrder because it now appears in several expectations. Each stage can then say what it means in one comparison, such as a, d, c after b has gone. Vector equality covers the length as well as the elements, so the separate count checks become redundant and nothing they caught is lost.

The size cases have the same weakness. For the default size, which the header gives as 512, the table expects 511 accepted buffers. The present lines check the count of 511 and the entry at index 510, so the entries at indices 0 to 509 are not compared with anything. The registering loop now also records the first c.accepted addresses in expected, and the list is compared with that vector. All 511 entries are covered, and the loop still offers size+1 buffers as before.

The smaller sizes show why this also simplifies the logic. With size 2, three buffers are offered and one is accepted. The present lines check for a count of 1 and for &buffers[0] in slot 0, while the new comparison expects a vector holding just &buffers[0]. With size 1 or 0 nothing is accepted, so the present code needs the if (c.accepted) guard to avoid computing an index of minus one. An empty expected vector handles both sizes without a branch.

I keep the check that GetBuffer(c.accepted) returns nullptr. Registered never reads past the count, so the vector comparison says nothing about an index just beyond the end. The expected number of reports, size+1-accepted, and both searches for report text stay for the same reason: they describe what happens to the refused buffers, which the array contents do not reveal.

Three of the checks in the size loop stream c.size into their failure message, while the search for the second report text, the last-entry check and the null check do not. A failure in one of those three does not tell the reader which row of the table was running. A single SCOPED_TRACE with the list size covers every check that follows it in the iteration, so the individual suffixes can go. I place it before the registering loop, ahead of the first expectation.

The dynamic buffers are the other repetition. Five declarations pass 3 and qmVertexBufferBase::kUsageDynamic, and only the name differs. I put those arguments in a small derived struct, DynamicBuffer, whose constructor takes the name. A factory function returning a qmVertexBuffer12 would also work, but the base class is non-copyable, so it would depend on guaranteed copy elision, and a reader would have to stop and confirm that the registered address is the final one. With the struct, each object is plainly constructed in place. The static buffer keeps its own declaration, since its different constructor is what that case is about.

The addresses still compare correctly. DynamicBuffer has qmVertexBuffer12 as its only base, and that class has the polymorphic qmVertexBufferBase as its only base, so converting &a to const void* gives the same address as the base pointer the list stores. The existing upload comparison already relies on this between qmVertexBuffer12 and its base. The orphan buffer can use the struct too, because the constructor passes the same arguments and the report about the missing transfer list is still expected.

The checks before the commit stay as ASSERT_EQ, because comparing uploads is pointless once the registered order is wrong. After d is released, the new expectation is exactly a, c, which pins both the removal and the move of c into slot 1. The introductory comment also needs a mention of Registered beside Uploads, since the two now provide the orders that the tests compare.

@@ -3,7 +3,8 @@
  * over that. While a list exists, constructing dynamic buffers adds them to it, and static buffers
  * stay out. Unregistering moves the last entry into the freed slot. Commit writes one upload
  * command per locked, registered buffer into the game command list, in the list's array order.
- * Uploads decodes those commands back into buffer pointers so the order can be compared.
+ * Registered reads the array order out of a list and Uploads decodes those commands back into
+ * buffer pointers, so that either order can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,27 @@
 
 namespace {
 
+// Buffer addresses in the order they were found or are expected.
+typedef std::vector<const void*> BufferOrder;
+
+// The buffers registered in a transfer list, in its array order.
+BufferOrder Registered(const qmRenderTransferList& list)
+{
+    BufferOrder buffers;
+    for (u32 i = 0; i < list.GetCount(); ++i)
+        buffers.push_back(list.GetBuffer(i));
+    return buffers;
+}
+
+// A dynamic buffer of three vertices. Constructing it adds it to the transfer list, if one exists.
+struct DynamicBuffer : qmVertexBuffer12 {
+    explicit DynamicBuffer(const char* name) : qmVertexBuffer12(3, kUsageDynamic, name) {}
+};
+
 // The buffers of the upload commands in a list, in order.
-std::vector<const void*> Uploads(const qmRenderCommandList& list)
+BufferOrder Uploads(const qmRenderCommandList& list)
 {
-    std::vector<const void*> buffers;
+    BufferOrder buffers;
     // Stops two words before the write position so both operand words of a matched command lie in
     // the written range.
     for (const u32* c = list.GetStart(); c + 2 < list.GetWritePosition(); ++c) {
@@ -50,17 +68,19 @@
         qmRenderTransferList list(c.size);
         std::unique_ptr<qmVertexBufferBase[]> buffers(new qmVertexBufferBase[c.size + 1]);
         AssertRecorder rec;
+        SCOPED_TRACE(::testing::Message() << "list size " << c.size);
+        BufferOrder expected;
         // Registers size+1 buffers, so at least one is refused. Each refusal adds one report,
         // which makes the count size+1-accepted.
-        for (u32 i = 0; i <= c.size; ++i)
+        for (u32 i = 0; i <= c.size; ++i) {
             list.RegisterVertexBuffer(&buffers[i]);
-        EXPECT_EQ(list.GetCount(), c.accepted) << c.size;
-        EXPECT_EQ(rec.Count(), c.size + 1 - c.accepted) << c.size;
-        EXPECT_TRUE(rec.Saw("m_vbListPos < m_listSize-1")) << c.size;
+            if (i < c.accepted)
+                expected.push_back(&buffers[i]);
+        }
+        EXPECT_EQ(Registered(list), expected);
+        EXPECT_EQ(rec.Count(), c.size + 1 - c.accepted);
+        EXPECT_TRUE(rec.Saw("m_vbListPos < m_listSize-1"));
         EXPECT_TRUE(rec.Saw("qmRenderTransferList::RegisterVertexBuffer(ERROR) Over availible vertex buffer count"));
-        if (c.accepted) {
-            EXPECT_EQ(list.GetBuffer(c.accepted - 1), &buffers[c.accepted - 1]);
-        }
         EXPECT_EQ(list.GetBuffer(c.accepted), nullptr);
         list.Commit();  // buffers without writes commit nothing
     }
@@ -77,34 +97,32 @@
     AssertRecorder rec;
     {
         qmRenderTransferList list(qmRenderTransferList::kDefaultSize);
-        qmVertexBuffer12 a(3, qmVertexBufferBase::kUsageDynamic, "a");
-        qmVertexBuffer12 b(3, qmVertexBufferBase::kUsageDynamic, "b");
-        qmVertexBuffer12 c(3, qmVertexBufferBase::kUsageDynamic, "c");
-        qmVertexBuffer12 d(3, qmVertexBufferBase::kUsageDynamic, "d");
+        DynamicBuffer a("a");
+        DynamicBuffer b("b");
+        DynamicBuffer c("c");
+        DynamicBuffer d("d");
         qmVertexBuffer12 fixed(3, "static");  // static buffers stay out
-        ASSERT_EQ(list.GetCount(), 4u);
+        ASSERT_EQ(Registered(list), (BufferOrder{&a, &b, &c, &d}));
 
         list.UnregisterVertexBuffer(&b);
         list.UnregisterVertexBuffer(&fixed);  // not registered: ignored
-        ASSERT_EQ(list.GetCount(), 3u);
-        // Removing b moves d into b's slot, which gives the order a, d, c.
-        EXPECT_EQ(list.GetBuffer(1), &d);  // the last entry took b's place
+        // Removing b moves the last entry, d, into b's slot.
+        ASSERT_EQ(Registered(list), (BufferOrder{&a, &d, &c}));
 
         for (qmVertexBuffer12* vb : {&a, &b, &c, &d})
             vb->Lock(0);
         list.Commit();
-        EXPECT_EQ(Uploads(game), (std::vector<const void*>{&a, &d, &c}));
+        EXPECT_EQ(Uploads(game), (BufferOrder{&a, &d, &c}));
 
         // Releasing a dynamic buffer takes it out of the list.
         d.Release();
-        EXPECT_EQ(list.GetCount(), 2u);
         // Removing d from slot 1 moves the last entry, c, into that slot.
-        EXPECT_EQ(list.GetBuffer(1), &c);
+        EXPECT_EQ(Registered(list), (BufferOrder{&a, &c}));
     }
     game.Reset(true);
     EXPECT_EQ(rec.Count(), 0u);
 
     // A dynamic buffer needs a transfer list to reach the device.
-    qmVertexBuffer12 orphan(3, qmVertexBufferBase::kUsageDynamic, "orphan");
+    DynamicBuffer orphan("orphan");
     EXPECT_TRUE(rec.Saw("dynamic buffer without a transfer list"));
 }
